When the command line holds an option that kivRON does not know, the program reports it and ends with the usage status, even if the option is only a typing slip such as `--chekc` or `-json`. The user then has to look up the right spelling. After the existing report, the error stream should also carry one line, `Did you mean --check?`, naming the long option that is at most two single-character slips away. An option that resembles none of them gets no such line. The misspelled option is still refused, and the exit status stays as it is.

In the switch in `main`, the `unknown_option` case calls `report_unknown_option` with `command.option` and then ends in `finish_run(kivron::USAGE_STATUS)`. That call writes a one-line error and a usage hint, the same whether the option is nonsense or one letter away from a real one. The option names are easy to mistype, `--no-pause` and `--pair-atoms` most of all, and a single wrong letter stops the whole job. The program already holds the offending text at this point, so it can say which option was probably meant.

The suggestion must only be a message. Accepting the nearest option silently would be worse than refusing it, because a plain run writes files while `--check` writes none, and a wrong guess between them matters. So the case still ends with `USAGE_STATUS`, and the extra line comes after the existing report, whose own text I leave alone. `write_error_line` suits this line, since it is meant for the program's own messages on the error stream that are not reports, and an unknown option is exactly its documented example.

The text of the report belongs to `report_unknown_option`, and the suggestion could live there too. I keep it at the entry because the dispatch here already decides what follows a usage error, and the parser's interface needs no change. The price is a second list of option names, `KNOWN_OPTIONS`, which has to follow `read_command_line` when an option is added. A forgotten name only means that no suggestion is made for it, or that another near option is named, and the parsing itself is unaffected. The comment on the list says that the two belong together.

For nearness I count the single characters that must be inserted, removed or replaced, which `typo_count` does with one row of the usual dynamic-programming table. Comparing prefixes would be simpler, but it would miss a slip near the start of the name, and a missing dash is such a slip. Two swapped neighbouring letters count as two replacements, so `MOST_TYPOS` is 2 in order to include swaps. A higher limit would start to match unrelated short words, because `--svg` has only three letters after its dashes.

Take `--chekc`. Today the user gets the report and the usage status, with no mention of `--check`. With the new lines, the last two letters differ from `--check`, the count is 2, and `Did you mean --check?` follows the report. For `-json` the count against `--json` is 1, so the line names `--json`. For `--frobnicate` every known option is more than two characters away, `nearest_option` returns an empty view, and the output is what it is today.

Two edge cases need care. An option that is spelled correctly may still arrive as unknown, for example if the parser treats `--svg` without its file that way, which I have not checked. Suggesting `--svg` to someone who typed `--svg` would be silly, so a count of 0 returns an empty view. The other case is a short option such as `-x`. The shortest name in the list has five characters, so a two-character option is always at least three away and gets no suggestion. For that reason I leave `-h` out of the list, as it would otherwise be offered for every wrong single letter.

The comparison assumes that `command.option` holds the whole argument with its dashes. That is probably so, since the command's `option` is given as `--json` when that option lacks its partner. The case now declares a local variable, so its body gets braces; otherwise the later case labels would jump past the initialisation.

A test should run the program with `--chekc` and expect the suggestion after the existing report, with exit status 2. It should also pin that `--frobnicate` and `-x` give no suggestion. If an existing test compares the complete error output for a near-miss spelling, it would see the additional line, so that still has to be checked.

@@ -1,7 +1,13 @@
 // Program entry: starts the record layer, reads the command line, runs the main sequence (or
-// the action an option asks for), ends the run.
+// the action an option asks for), ends the run. For a misspelled option it also names the known
+// option that was probably meant.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/check.h"
 #include "check/check_relaxed.h"
@@ -12,6 +18,50 @@
 #include "record_io/interrupts.h"
 #include "record_io/units.h"
 #include "run/kivron.h"
+
+namespace {
+
+// The long options that read_command_line knows; an option added there belongs here as well.
+constexpr std::string_view KNOWN_OPTIONS[] = {"--check",    "--help",       "--idpp", "--json",
+                                              "--no-pause", "--pair-atoms", "--svg",  "--version"};
+
+// The most typing slips in an option that still gets a suggestion (two swapped letters are two).
+constexpr std::size_t MOST_TYPOS = 2;
+
+// The fewest characters to insert, remove or replace that turn `typed` into `known`.
+std::size_t typo_count(std::string_view typed, std::string_view known) {
+    // row[j] is the count from the part of `typed` read so far to the first j characters of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[known.size()];
+}
+
+// The known option nearest to `option`, of equally near ones the first; empty when none is within
+// MOST_TYPOS, or when `option` is spelled as a known one and so has nothing to correct.
+std::string_view nearest_option(std::string_view option) {
+    std::string_view nearest;
+    std::size_t fewest = MOST_TYPOS + 1;
+    for (const std::string_view known : KNOWN_OPTIONS) {
+        const std::size_t typos = typo_count(option, known);
+        if (typos == 0) return {};
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Dispatches on the parsed command: help, version and usage errors end at once, while a check or a
 // run goes on with one shared RunState. Each path ends in finish_run, which does not return; the
@@ -35,9 +85,13 @@
         case kivron::Action::version:
             kivron::write_version();
             kivron::finish_run(0);
-        case kivron::Action::unknown_option:
+        case kivron::Action::unknown_option: {
             kivron::report_unknown_option(command.option);
+            const std::string_view meant = nearest_option(command.option);
+            if (!meant.empty())
+                kivron::write_error_line("Did you mean " + std::string(meant) + "?");
             kivron::finish_run(kivron::USAGE_STATUS);
+        }
         case kivron::Action::pairing_alone:
             kivron::report_pairing_alone(command.option);
             kivron::finish_run(kivron::USAGE_STATUS);
